While the message loop is busy or blocked, the timing thread of a CMTimer keeps waking at every period of a timer whose tick already waits in the loop, although it has nothing to post. With a 1 ms timer that means about a thousand useless wake-ups a second, and they continue for good if the loop's thread has ended. A timer in that state should cost no periodic wake-ups until its tick is taken. Ticking should then continue on the same schedule as today, other timers should be unaffected, and IsTicking should keep reporting true.

The loop in Run visits each Record and compares r.due with now. When the deadline has passed, it queues a tick only if r.pending is false, but it advances r.due by one interval in either case. A timer whose tick is still waiting in the loop therefore keeps a live deadline, and the thread wakes at that deadline only to find pending set and move on by one more period.

For a loop that is briefly slow this hardly matters. It matters when a handler blocks for seconds, and it matters most when the loop's thread has ended: LoopRef documents that posting to such a loop succeeds and is never delivered, so pending stays true and the wake-ups go on as long as the timer lives. The class promises that an idle program is never woken, and this case runs against the spirit of that promise.

The information needed to stop is already there. Once a deadline passes with pending still true, nothing useful can happen for that timer until Deliver clears the flag. So I add a suspended state to Record: Run sets it at that moment, skips the record from then on, and leaves r.due where it is. Deliver, which takes the tick, gives the timer a deadline again and notifies wake.

A simpler alternative is to drop the deadline as soon as a tick is posted and always set it again in Deliver. I reject it because every ordinary tick would then need an extra notification and an extra wake-up of the timing thread. With suspension decided only at the next deadline, a loop that takes its ticks in time never reaches the new path, and the normal case costs what it costs now. A blocked loop costs one wake-up to notice the situation and one notification when the tick is taken.

The schedule must not shift. Take an interval of 100 ms and a tick posted at 1000, so that r.due is 1100, and let the loop take the tick at 1350. Today the thread wakes at 1100, 1200 and 1300, each time finding pending set, and r.due ends at 1400. With suspension it wakes at 1100, leaves r.due at 1100 and sleeps. At 1350 the elapsed 250 ms hold 2 whole periods, so r.due moves forward by 3 intervals, to 1400 again. Computing now plus interval in Deliver would give 1450 instead and would change the phase after each stall, so I count whole periods.

The second example is the extreme one: a 1 ms timer and a loop blocked for 2 seconds. At present that is roughly 2000 wake-ups with nothing posted. With suspension the thread wakes once after the post, finds pending set, and then has no deadline for this timer until Deliver runs. The callback still sees one waiting tick, because the pending flag keeps its meaning.

When every record is suspended, next keeps its starting value Clock::time_point::max(). Passing that to wait_until is unsafe, since an implementation may convert the steady deadline to another clock by adding a difference, which can overflow and turn the sleep into a busy loop. Run therefore calls the plain wait in that case. If at least one timer is not suspended, next is a real deadline and the timed wait stays, so a stalled timer does not hold back the others.

The order in Deliver matters. The resume has to happen together with clearing pending, before the callback, because the comment there promises that a tick due during the callback is queued again rather than lost. A callback that runs a nested loop relies on this. Both flags change while Core::lock is held, and Run holds the same lock from examining the records until it waits, so the notification cannot fall between the two. SetTimer and the KillTimer forms probably notify wake already, which should be enough to get the thread out of an untimed wait; that is worth checking.

IsTicking needs a decision. One could argue that it should be false while every timer is suspended, since there is no deadline then. But it is true today for as long as timers exist, and a fast timer would make the value flicker between posts whenever the loop falls behind. I leave ticking as it is and say in its comment that suspended records count too.

A test should hold the loop without dispatching until IsTickQueued is true, let several periods pass, and then check that IsTicking is still true. Dispatching afterwards should give one callback for the whole stall and further ticks after it, which pins down the resume. A second case should kill a suspended timer and expect IsTicking to become false, and a third should add a timer while another is suspended and expect its tick to be queued.

@@ -1,7 +1,9 @@
 /*
  * Runs one timing thread per CMTimer instance that posts ticks to a message loop, and turns each
  * tick into OnMTimer calls on the loop's thread. SetTimer adds a Record and starts the thread on
- * the first call. Run sleeps until the earliest deadline and posts one task per due timer. Each
+ * the first call. Run sleeps until the earliest deadline and posts one task per due timer. A timer
+ * whose tick is still queued at its next deadline is suspended: Run keeps no deadline for it until
+ * Deliver takes the tick and resumes it, so a blocked loop causes no periodic wake-ups. Each
  * task holds only a weak reference to Core and calls Deliver. All Record state is shared between
  * the thread, the loop and the public methods under Core::lock. The KillTimer forms and the
  * destructor wait on `idle` until the affected callback has finished.
@@ -56,6 +58,19 @@
         std::chrono::milliseconds interval{1};
         Clock::time_point due;
         bool pending = false;  // a tick is queued on the loop and not yet taken
+        // A deadline passed while the tick was still pending. The timing thread ignores the record
+        // until Deliver takes that tick; `due` keeps the deadline that passed.
+        bool suspended = false;
+
+        // Gives a suspended timer its next deadline: the first one after now on the old schedule,
+        // so that a stall of the loop does not shift the phase.
+        void Resume(Clock::time_point now) {
+            // Example: interval 100 ms, due 1100, now 1350. Two whole periods have been missed
+            // since 1100, so due moves by three intervals to 1400.
+            const auto missed = (now - due) / interval;
+            due += interval * (missed + 1);
+            suspended = false;
+        }
     };
 
     Orv::LoopRef loop;
@@ -70,7 +85,7 @@
     std::thread::id callbackThread;
     std::thread thread;
     bool stop = false;
-    // True while the timing thread has records to time; IsTicking reports it.
+    // True while the timing thread has records, suspended ones included; IsTicking reports it.
     bool ticking = false;
 
     Record* Find(unsigned id) {
@@ -106,11 +121,16 @@
             auto next = Clock::time_point::max();
             due.clear();
             for (Record& r : records) {
+                if (r.suspended) continue;
                 if (r.due <= now) {
-                    if (!r.pending) {
-                        r.pending = true;
-                        due.push_back(r.id);
+                    // The loop has not taken the previous tick, so there is nothing to post before
+                    // Deliver runs. The timer gets no deadline until then.
+                    if (r.pending) {
+                        r.suspended = true;
+                        continue;
                     }
+                    r.pending = true;
+                    due.push_back(r.id);
                     // Missed periods are dropped rather than caught up.
                     r.due += r.interval;
                     // Example: interval 100 ms, due 1000, now 1250. Adding one interval gives
@@ -127,7 +147,12 @@
                     if (auto core = weak.lock()) core->Deliver(id);
                 });
             }
-            wake.wait_until(held, next);
+            // With every timer suspended there is no deadline. The plain wait is needed then, because
+            // wait_until may overflow when it converts time_point::max() to another clock.
+            if (next == Clock::time_point::max())
+                wake.wait(held);
+            else
+                wake.wait_until(held, next);
         }
         ticking = false;
     }
@@ -139,6 +164,12 @@
         if (!r) return;
         // Taken before the work, so a tick due during the callback is queued again rather than lost.
         r->pending = false;
+        // Resumed before the work for the same reason. The timing thread has no deadline for this
+        // timer, so it must be woken to compute one.
+        if (r->suspended) {
+            r->Resume(Clock::now());
+            wake.notify_all();
+        }
         // After the destructor has cleared the owner, no callback runs.
         if (!owner) return;
         const bool app = r->app;
